When an archive record holds a DOS date that is not a real date, `LocalDosToUnix` lets it roll over into a different month or year. A record with an all-zero date gives 30 November 1979, which DOS fields cannot even express, and 30 February becomes a day in March. Please accept unset and damaged dates. An out-of-range month or day should become the nearest valid one, and a time past the end of the day should become 23:59:58 of that day. Valid fields must keep the instants they give today, and a seconds value of 60 should still carry into the next minute within the day.

`LocalDosToUnix` unpacks the date and time words straight into a `struct tm` and hands it to `mktime`. The bit fields are wider than the values they stand for: the month has four bits, so it can be 0 or 13 to 15; the day has five bits, so it can be 0 or lie past the end of a short month; and the hour can reach 31. None of these values is checked before the call. `mktime` does not reject them either, because it normalizes out-of-range fields by carrying them into the neighbouring ones.

That carrying is useful for calendar arithmetic but wrong for a stored record. With date 0 and time 0, `tm_year` is 80, `tm_mon` is -1 and `tm_mday` is 0. Month -1 of 1980 is December 1979, and day 0 of that is 30 November 1979. In UTC the result is 312768000. A zero date most likely means that the packer had no date to store, and extraction uses this function to fill an entry's `llModified`, so such a file probably ends up with a date before the DOS epoch.

There is already a sensible answer for the zero case. In the other direction, `StoreDos` writes 1 January 1980 with time 0 for any year before 1980. Reading an unset date as that same day makes the two directions agree, and clamping month 0 and day 0 to 1 gives exactly that without a special branch. The result in UTC becomes 315532800. I considered returning 0 for any invalid date, since that is what a failed `mktime` already yields, but it would discard a good year and month merely because the day is wrong, and it would give the file a date in 1970.

For damaged dates, the nearest valid value keeps as much of the record as possible. The word for 30 February 2001 is 10846; today it gives 2 March 2001, and with the clamp it gives 28 February 2001. A month field of 15 currently lands in March of the following year, and it will become December of the stored year. The upper limit for the day depends on the month and the year, so I need a small month-length helper. It needs the full Gregorian rule, because seven year bits starting at 1980 reach 2107, and 2100 is not a leap year while 2000 is.

The time needs a different rule from the date. Clamping each time field separately would turn a seconds field of 30, which means 60 seconds, into 58. A writer that rounds odd seconds up can produce that value quite reasonably, and carrying it into the next minute is the right reading. So I add the hour, minute and second fields into one number of seconds and limit only that total to 23:59:58, the last time of day that valid DOS fields can express. A stored 10:59:60 still gives 11:00:00. A time word of 0xFFFF means 31:63:62, which today becomes 08:04:02 on the next day and will become 23:59:58 on the stored day.

One consequence is worth accepting deliberately: 23:59:60 and 24:00:00 no longer reach midnight of the following day, but stay at 23:59:58. That moves the instant by two seconds and keeps the file on the date its record names, which I consider the better trade.

For valid fields nothing moves. The month and day pass through the clamp unchanged, and splitting the total into hours, minutes and seconds returns the values that were stored. `tm_isdst` stays at -1 and the `mktime` call with its fallback to 0 stays as it is, so daylight saving is resolved as before. The function's signature also stays, so extraction needs no change.

Tests should fix the zone to UTC and pin the zero date at 315532800, 30 February in both a common and a leap year, 29 February 2100 becoming the 28th, and months 0 and 15. For the time, they should cover 10:59:60, 24:00:00 and 0xFFFF. A handful of ordinary dates, including 29 February 2000 and 31 December 2107 at 23:59:58, should confirm that valid fields still convert exactly.

@@ -1,5 +1,6 @@
 #include "DosTime.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -8,6 +9,14 @@
 namespace kestrel::archiver {
 
 namespace {
+
+// The days of a month (1 to 12) in a Gregorian year. DOS years reach 2107, and 2100 is no
+// leap year.
+int DaysInMonth(int nYear, int nMonth) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    return nMonth == 2 && bLeap ? 29 : kDays[nMonth - 1];
+}
 
 void StoreDos(const struct tm& tm, uint16_t* pnDate, uint16_t* pnTime) {
     if (tm.tm_year < 80) {
@@ -22,6 +31,27 @@
     }
     *pnDate = static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
     *pnTime = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+}
+
+// The way back from StoreDos. Records also carry dates that are none: all zero where the
+// packer had no date, or damaged. Month and day go to the nearest valid value, and a time
+// past the end of the day to its last one, so that nothing rolls over into another date.
+void LoadDos(uint16_t c_nDate, uint16_t c_nTime, struct tm* ptm) {
+    const int nYear = (c_nDate >> 9) + 1980;
+    const int nMonth = std::clamp((c_nDate >> 5) & 0x0F, 1, 12);
+    ptm->tm_year = nYear - 1900;
+    ptm->tm_mon = nMonth - 1;
+    ptm->tm_mday = std::clamp(c_nDate & 0x1F, 1, DaysInMonth(nYear, nMonth));
+
+    // Limited as a whole, not by field: a writer that rounds odd seconds up stores 60, which
+    // belongs to the next minute.
+    constexpr int kLastSecond = 23 * 3600 + 59 * 60 + 58;
+    const int nStored =
+        (c_nTime >> 11) * 3600 + ((c_nTime >> 5) & 0x3F) * 60 + (c_nTime & 0x1F) * 2;
+    const int nSecond = std::min(nStored, kLastSecond);
+    ptm->tm_hour = nSecond / 3600;
+    ptm->tm_min = nSecond / 60 % 60;
+    ptm->tm_sec = nSecond % 60;
 }
 
 // The zone's offset from UTC through one whole UTC day, when it does not change that day.
@@ -101,12 +131,7 @@
 
 int64_t LocalDosToUnix(uint16_t c_nDate, uint16_t c_nTime) {
     struct tm tm {};
-    tm.tm_year = (c_nDate >> 9) + 80;
-    tm.tm_mon = ((c_nDate >> 5) & 0x0F) - 1;
-    tm.tm_mday = c_nDate & 0x1F;
-    tm.tm_hour = c_nTime >> 11;
-    tm.tm_min = (c_nTime >> 5) & 0x3F;
-    tm.tm_sec = (c_nTime & 0x1F) * 2;
+    LoadDos(c_nDate, c_nTime, &tm);
     tm.tm_isdst = -1;
     time_t t = mktime(&tm);
     return t == static_cast<time_t>(-1) ? 0 : static_cast<int64_t>(t);
